The tests of StdFileSystem say little about folders and file sizes. The calls dataDirectory, currentDir, makeDirectory and fileSize are not exercised at all, and fileExists is only asked about a folder. A mistake in any of them would pass unnoticed, although the FileSystem interface promises what they do. Please cover that behaviour: the data folder under HOME, making a missing or existing folder, a missing parent, the size and existence of files including through a link, and relative names after moving into a subfolder. Existing checks must stay, and the program itself must not change.

The fixture already provides what folder and size checks need: a temporary home, its data folder in dir, and a real StdFileSystem in files. The present checks concentrate on readFile, writeFile, setCurrentDir and sameFile. The only question put to fileExists concerns dir itself, and the expected answer is false. An implementation of fileExists that always returned false would therefore satisfy this suite, and a fileSize that returned a wrong number would not be noticed either.

The interface comments give me the expectations. The data directory is $HOME/ORVA-DS outside Windows, makeDirectory creates a folder when it is missing and needs an existing parent, and fileSize gives the bytes of an existing file. TempHome sets HOME to its own path and creates ORVA-DS inside it, so dataDirectory must lead to the same folder as dir. I compare folders with fs::equivalent rather than as strings, because the promise is about which folder is meant. A trailing separator or a symbolic link in the temporary path should not decide the result.

Data directory, folder creation and size each get a small test of their own, placed before the link test. For makeDirectory, the interesting case is the second call on the same path. I put kept.txt into reports between the two calls, then expect success and the content "kept" afterwards. That pins down both that an existing folder is no error and that its contents survive. Checking only is_directory after the second call would miss an implementation that deletes and recreates the folder.

The size test replaces a longer file with a shorter one. After writing "twelve bytes" fileSize must give 12, and after writing "four" it must give 4, with readFile returning exactly "four". A write that failed to truncate would leave 12 bytes, so the shrinking order is the useful one. The same test asks fileExists before and after the first write, which gives the false and true answers for one path.

The link test is the right place for one more size check, because its link and its file differ in length. The link's target text is "real.txt", which is 8 characters, while bytes holds 11, including the embedded zero byte. The present lines compare the content and the permissions but never ask for a size. With the new check, fileSize(path) must give 11, so measuring the link itself would fail, and so would stopping at the zero byte. fileExists(path) must also be true there.

For failures I add a missing file and a folder whose parent is missing. fileExists must be false for missing.txt, fileSize must report a failure, and makeDirectory on nowhere/sub must fail without creating nowhere on the way. I check only that these two Outcome results are failures. The numbers are probably 53 and 76, as for the neighbouring calls, but the interface does not say which number belongs to which call, and a test should not turn my guess into a requirement.

The relative-name test currently stays in one folder once it has set the current directory, so it cannot show that names follow a later change. I extend it by making and entering "sub" through relative names. Before the move, fileExists("rel.txt") is true and its size is 1, from the single "x". After the move the same name must not exist, sameFile must tell it apart from the file in dir, and "../rel.txt" must lead back to that file. Finally, a failed setCurrentDir("nowhere") must leave currentDir at sub.

Moving the process into a subfolder that is about to be deleted needs no extra cleanup, since TempHome restores the old current directory before it removes its folder. The additions use only calls that the interface declares, TempHome's read and write helpers and std::filesystem, so no further include is needed. I leave the existing expectations as they are, because the new ones extend them and contradict none.

@@ -19,6 +19,30 @@
     StdFileSystem files;
 };
 
+TEST_F(StdFileSystemTest, DataDirectoryLiesInTheHomeFolder) {
+    EXPECT_TRUE(fs::equivalent(files.dataDirectory(), dir));
+}
+
+TEST_F(StdFileSystemTest, MakesAMissingFolderAndLeavesAnExistingOneAlone) {
+    const fs::path reports = dir / "reports";
+    ASSERT_TRUE(files.makeDirectory(reports.string()));
+    EXPECT_TRUE(fs::is_directory(reports));
+    test::TempHome::write(reports / "kept.txt", "kept");
+    EXPECT_TRUE(files.makeDirectory(reports.string())); // there already
+    EXPECT_EQ(test::TempHome::read(reports / "kept.txt"), "kept");
+}
+
+TEST_F(StdFileSystemTest, SizeAndExistenceFollowEachWrite) {
+    const std::string path = (dir / "size.txt").string();
+    EXPECT_FALSE(files.fileExists(path));
+    ASSERT_TRUE(files.writeFile(path, "twelve bytes"));
+    EXPECT_TRUE(files.fileExists(path));
+    EXPECT_EQ(*files.fileSize(path), 12u);
+    ASSERT_TRUE(files.writeFile(path, "four")); // nothing of the longer text stays
+    EXPECT_EQ(*files.fileSize(path), 4u);
+    EXPECT_EQ(*files.readFile(path), "four");
+}
+
 // Through a link: the link stays, its file takes the bytes and keeps its permissions.
 TEST_F(StdFileSystemTest, WritesBytesExactlyAndAFailedWriteLeavesTheOldFileAlone) {
     const std::string path = (dir / "ORVAInit.txt").string(), real = (dir / "real.txt").string();
@@ -29,6 +53,8 @@
     ASSERT_TRUE(files.writeFile(path, bytes));
     EXPECT_TRUE(fs::is_symlink(path) && *files.readFile(real) == bytes);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(files.fileExists(path));
+    EXPECT_EQ(*files.fileSize(path), bytes.size()); // the file's size, not the link's
     // A full disk under the temporary name: the write fails, and the temporary file goes.
     fs::create_symlink("/dev/full", real + ".orva-tmp");
     EXPECT_EQ(files.writeFile(path, "new\r\n").error(), err::DiskFull);
@@ -44,6 +70,10 @@
     EXPECT_EQ(files.readFile(dir.string()).error(), err::PathFileAccess);
     EXPECT_EQ(files.writeFile(dir.string(), "x").error(), err::PathFileAccess);
     EXPECT_FALSE(files.fileExists(dir.string()));
+    EXPECT_FALSE(files.fileExists((dir / "missing.txt").string()));
+    EXPECT_FALSE(files.fileSize((dir / "missing.txt").string()));
+    EXPECT_FALSE(files.makeDirectory((dir / "nowhere" / "sub").string())); // no parent
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     // No device behind the name, as with a drive without its medium (ENXIO).
     sockaddr_un drive{AF_UNIX, {}};
     (dir / "drive").string().copy(drive.sun_path, sizeof drive.sun_path - 1);
@@ -59,6 +89,16 @@
     EXPECT_TRUE(files.sameFile("rel.txt", (dir / "rel.txt").string()));
     EXPECT_TRUE(files.sameFile("./new.txt", (dir / "new.txt").string())); // not made yet
     EXPECT_FALSE(files.sameFile("rel.txt", (dir / "new.txt").string()));
+    EXPECT_TRUE(fs::equivalent(files.currentDir(), dir));
+    EXPECT_TRUE(files.fileExists("rel.txt"));
+    EXPECT_EQ(*files.fileSize("rel.txt"), 1u);
+    // One folder down, the same name means another file.
+    ASSERT_TRUE(files.makeDirectory("sub") && files.setCurrentDir("sub"));
+    EXPECT_FALSE(files.fileExists("rel.txt"));
+    EXPECT_FALSE(files.sameFile("rel.txt", (dir / "rel.txt").string()));
+    EXPECT_TRUE(files.sameFile("../rel.txt", (dir / "rel.txt").string()));
+    EXPECT_FALSE(files.setCurrentDir("nowhere")); // and stays where it was
+    EXPECT_TRUE(fs::equivalent(files.currentDir(), dir / "sub"));
     EXPECT_EQ(joinPath("/a/b", "c.txt"), "/a/b/c.txt");
     EXPECT_EQ(joinPath("/a/b", "/x/c.txt"), "/x/c.txt");
 }
